The VAT benchmark times the saldo dialog only for the 2nd quarter, although that dialog also offers a half-year, the longest period it can show. Time the saldo return of the 1st half-year of 2025 as well, computed and shown, and print it with the other figures, so that a slowdown on that longer period shows up.

The benchmark drives both VAT dialogs through `shownQuarter`, which fixes `cxRadioGroup1` to `Quartal` and `cxComboBox3` to 1. Whatever dialog it receives, the return is therefore always that of the 2nd quarter. The saldo dialog also accepts `Halbjahr`, with its choice in `cxComboBox1`, and that is probably the period a saldo bookkeeper files most often. No figure covers it, so the cost of showing the longest return of that dialog is unknown.

I let the caller name the kind of period and rename the lambda to `shownReturn`, since it no longer serves quarters alone. A second lambda for the half-year would repeat the timing and the test that pages appeared without a message, and the two copies could drift apart. Both boxes are set on every call, because `VatPeriodChoice` only needs the box of the chosen kind to be filled. The effective dialog stays at the quarter, as the half-year is meant for the saldo method only.

With `PeriodKind::Quartal`, the dialog still gets `cxComboBox3 = 1` and the year 2025, so the two existing figures measure the same period under the same names. With `PeriodKind::Halbjahr`, `cxComboBox1 = 0` selects the first item, "1.Halbjahr", so the return runs from January to June 2025. Today there is no way to ask the lambda for that.

The new return goes through `writtenIn` like the others: if it is refused or brings up a message, that is a failed check and no time is recorded. The figure needs a name of its own, because `Rounds` treats a second value under one name in the same round as a mistake, and that name must match exactly in the printed list or the line would say the figure is unmeasured. The totals of returns timed and pages laid out rise, since every round, the warm-up included, now shows one more return. A run with `--checks` exercises the half-year too, which is the case worth pinning down. The opening comment has to mention the new period.

@@ -1,5 +1,6 @@
 // The VAT statements over 100,000 ledger rows of a year (2025) on accounts carrying every figure
 // of both catalogues: the effective and the saldo statement for a quarter and for the year,
+// the saldo statement for a half-year too (the longest period its dialog offers),
 // computed, written and shown (laid out by the report engine), against a plain SUM(SHBasis)
 // over the same rows in the same run; each figure the median of five rounds after a warm-up.
 //
@@ -241,14 +242,16 @@
         }
         return wasWritten;
     };
-    // The dialog's return of the 2nd quarter, computed, written and laid out.
-    const auto shownQuarter = [&](closing::TMwStAbrechnung& dialog, const char* figure) {
+    using PeriodKind = closing::VatPeriodChoice::Kind;
+    // The dialog's return of the 2nd quarter or the 1st half-year, computed, written and laid out.
+    const auto shownReturn = [&](closing::TMwStAbrechnung& dialog, PeriodKind kind, const char* figure) {
         const int pagesBefore = pages;
         const auto messagesBefore = book.prompts().messages().size();
         const double ms = msOf([&] {
             dialog.FormShow();
-            dialog.Period.cxRadioGroup1 = closing::VatPeriodChoice::Kind::Quartal;
-            dialog.Period.cxComboBox3 = 1;
+            dialog.Period.cxRadioGroup1 = kind;
+            dialog.Period.cxComboBox3 = 1;   // 2nd quarter
+            dialog.Period.cxComboBox1 = 0;   // 1st half-year
             dialog.Period.Year.cbJahr = QStringLiteral("2025");
             dialog.cxButton1Click();
         });
@@ -267,8 +270,9 @@
         return ms;
     };
     rounds.run([&](int) {
-        shownQuarter(effektiv, "effective method, 2nd quarter, computed and shown");
-        shownQuarter(saldo, "saldo method, 2nd quarter, computed and shown");
+        shownReturn(effektiv, PeriodKind::Quartal, "effective method, 2nd quarter, computed and shown");
+        shownReturn(saldo, PeriodKind::Quartal, "saldo method, 2nd quarter, computed and shown");
+        shownReturn(saldo, PeriodKind::Halbjahr, "saldo method, 1st half-year, computed and shown");
         const std::optional<double> effektivYear =
             writtenYear(closing::VatMethod::Effektiv, {}, "effective method, year, computed and written");
         writtenYear(closing::VatMethod::Saldo, {saldo.ceFirstPercent.Value(), {}}, "saldo method, year, computed and written");
@@ -297,6 +301,7 @@
             rounds.record("ratio effective statement / plain, year", *effektivYear / plainYear);
     });
     for (const char* figure : {"effective method, 2nd quarter, computed and shown", "saldo method, 2nd quarter, computed and shown",
+                               "saldo method, 1st half-year, computed and shown",
                                "effective method, year, computed and written", "saldo method, year, computed and written",
                                "plain SUM(SHBasis), 2nd quarter", "plain SUM(SHBasis), year", "figure sums alone, 2nd quarter",
                                "figure sums alone, year"})
